A centred menu row wider than the 800-pixel screen runs off both sides: its first and last characters are cut off, and the pointer counts as over it at any x. Long translated words can easily cause this. Add a way for such a row, title or item, to stay on the screen with a small margin on each side. An ellipsis should stand for what is left out of its middle, so that its beginning and its end can both still be read. The pointer test for centred rows must match the shortened row. Rows that already fit within the margins keep their place, and the words kept for reading aloud and copying stay complete.

DrawCentredRow measures the text at the font size of CMenu and passes the width to CentredLeft, which is FloorDiv(kScreenWidth - width, 2). Nothing limits that width. Once it passes 800 the left edge becomes negative, and the row loses as much on the right as on the left. The words come from a translation as well as from the game's own texts, and a translator has no sign that a label is too long for one row.

Take a row of fifty full-width characters at 20 pixels each. It is 1000 pixels wide, so today its left edge is FloorDiv(-200, 2), which is -100, and five characters disappear at each end. OverCentredItem makes the same calculation and tests x > -100 and x < 900, so every x on the screen counts as over the item. The pointer test agrees with the drawing, but the drawing itself is of little use to the player.

The fix belongs in this code because both the drawing and the pointer test for centred rows live here. If only the drawing shortened the text, the pointer test would go on measuring the full words and accept presses in the empty margins. I therefore want one function, FittedRow, that decides what a centred row looks like, and I call it from both DrawCentredRow and OverCentredItem. It takes the pixel size as a parameter because the first measures with CMenu.fontPixels and the second with Msg.fontPixels, and I keep that arrangement.

I leave out the middle of the row rather than its end. Menu rows often carry their most useful part last: settings rows have a value such as on or off, and a file row probably ends with the stamp of the save. Cutting the end would leave several rows looking alike. With an ellipsis in the middle, the player still sees which row it is and what it currently says.

I considered two other ways. Wrapping a long item onto a second row would break the rule that one item takes one row, on which LineNo and FirstItemRow depend, so every press below the wrapped item would land on the wrong one. A smaller font for the long row would need the measuring, the inking and the pointer test to agree on a size per row, and DrawShadowedRow takes no size. Shortening the string touches neither the row arithmetic nor the text layers.

The limit is 784 pixels, which is the screen less 8 on each side. I do not use the full 800, because the shadow is drawn 2 pixels to the right of the text and the frame around a hovered centred row reaches a little beyond the text. As a result, a row between 785 and 800 pixels wide, which is drawn in full today, is now shortened too. At 784 or less, FittedRow returns the text as it is, so the left edge and the pointer range come out exactly as before. Thirty-nine full-width characters, at 780 pixels, still start at 10.

For the fifty-character row, assume the ellipsis is also 20 pixels wide. Keeping 38 characters gives 780 pixels and keeping 39 gives 800, so 38 stay: nineteen from the start and nineteen from the end. The left edge becomes 10, and the pointer is over the row for x from 11 to 789. When the number kept is odd, the extra character goes to the start.

The cut has to fall between characters, because the text is UTF-8 and half a sequence would draw as garbage. I collect the offsets of all bytes that are not continuation bytes and cut only at those. This works on code points, so a separate combining mark could still be parted from its letter; I accept that for a menu label. I also drop ASCII spaces next to the ellipsis, since a gap there wastes width and looks like a mistake.

OverCentredItem probably runs on every pointer move, so I do not want to remove one character at a time and measure after each. A binary search over the number of characters kept needs about six measurements for the fifty-character row. It relies on the width not shrinking as more characters are kept, and dropping the spaces does not upset that. A row that fits costs one extra measurement and a copy of the string, which is small beside drawing a menu.

The stored words must stay complete. DrawMenu pushes shown.items[i] into onScreen.menu, and those rows are also what gets read aloud or copied, where an ellipsis would only lose information. ShownItem likewise keeps returning the full words, which the choice history uses as well. So the shortened string exists only while a row is drawn or tested, and I say so in comments at both places, because "as drawn" and "as stored" can now differ.

OverLeftAlignedItem stays as it is. Left-aligned options belong to the scene choices, which other code draws, and shortening them only in the pointer test would create the very mismatch I am avoiding. The code that frames a hovered row calls RowTextWidth on MenuItem, so it still has to be checked how that frame looks around a shortened row. I leave RowTextWidth alone because left-aligned rows depend on it too.

A test should use a text engine with a fixed width per character. It should pin that a row of exactly 784 pixels is unchanged and that a wider one has ink only between the margins. It should also check OverCentredItem on both sides of the shortened row's edges: for the fifty-character row, false at 10 and 790, true at 11 and 789. Further cases worth having are a long title, multi-byte text cut at a character boundary, a cut that falls next to a space, and ShownItem still returning the full words after a long menu is drawn.

@@ -4,9 +4,16 @@
  * for the shown words. The shown words go into the ShownRows part with the title first, which is
  * why ShownItem maps item i to menu row i + 1. Choices keep their options among the page rows,
  * found through FirstItemRow. The hit tests measure the shown words, so they match what was drawn
- * rather than the originals.
+ * rather than the originals. A centred row too wide for the screen, the title included, is drawn
+ * with an ellipsis in place of its middle; FittedRow makes that text for the drawing and for the
+ * centred hit test alike, while MenuItems and ShownRows keep the words in full.
  */
 #include "present/menu_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "game/run_flow.h"
@@ -18,11 +25,61 @@
 namespace pelmot {
 namespace {
 
-// A centred row: the text's left edge is Int((800 - w) / 2), its top one
+// A centred row keeps this far from either side of the screen, which leaves room for its shadow
+// and for the frame around it.
+constexpr int kCentredMargin = 8;
+constexpr int kCentredWidthMax = kScreenWidth - 2 * kCentredMargin;
+
+// Stands for the characters left out of a row too wide for the screen.
+constexpr std::string_view kEllipsis = "…";
+
+// The offset of each character of the UTF-8 `text`, and after them the text's length.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `kept` characters of `text`, half from its start and half from its end (an odd one from the
+// start), with the ellipsis between them and no space beside it.
+std::string KeepEnds(const std::string& text, const std::vector<std::size_t>& starts, int kept) {
+  const int count = static_cast<int>(starts.size()) - 1;
+  const int fromEnd = kept / 2;
+  std::string head = text.substr(0, starts[kept - fromEnd]);
+  std::string tail = text.substr(starts[count - fromEnd]);
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  tail.erase(0, tail.find_first_not_of(' '));
+  return head.append(kEllipsis).append(tail);
+}
+
+// `text` as a centred row shows it at `pixelSize`: whole where it fits between the margins, else
+// with as many characters of both ends as fit. The end stays because a value often stands there.
+std::string FittedRow(const Game& game, const std::string& text, int pixelSize) {
+  TextEngine& engine = game.services.text;
+  if (engine.Width(text, pixelSize) <= kCentredWidthMax) return text;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // Halves the range between a number of characters that fits and one that does not.
+  int fits = 0;
+  int tooMany = static_cast<int>(starts.size()) - 1;
+  while (tooMany - fits > 1) {
+    const int middle = (fits + tooMany) / 2;
+    if (engine.Width(KeepEnds(text, starts, middle), pixelSize) <= kCentredWidthMax)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return KeepEnds(text, starts, fits);
+}
+
+// A centred row: the left edge of the fitted text, w wide, is Int((800 - w) / 2), its top one
 // row pitch per row below kMenuTextTop.
 void DrawCentredRow(Game& game, const std::string& text, int row, RowBand& inked) {
-  const int w = game.services.text.Width(text, game.form.CMenu.fontPixels);
-  DrawShadowedRow(game, CentredLeft(w), kRowPitch * row + kMenuTextTop, text, kOptionShadow, inked);
+  const int pixelSize = game.form.CMenu.fontPixels;
+  const std::string fitted = FittedRow(game, text, pixelSize);
+  const int w = game.services.text.Width(fitted, pixelSize);
+  DrawShadowedRow(game, CentredLeft(w), kRowPitch * row + kMenuTextTop, fitted, kOptionShadow, inked);
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
 // OptionCount 2 gives row 4.
 int FirstItemRow(const GameState& s) { return s.LineNo - 1 - s.OptionCount; }
 
+// The item's words in full, also where a centred row had room only for their two ends.
 const std::string& ShownItem(const Game& game, int index) {
   const ShownRows* shown = game.parts.Find<ShownRows>();
   const std::string& original = MenuItem(game, index);
@@ -63,7 +121,10 @@
 bool OverCentredItem(const Game& game, int index, int x) {
   const std::string& text = ShownItem(game, index);
   if (text.empty()) return false;
-  const int left = CentredLeft(RowTextWidth(game, text));
+  // Measures the row as DrawCentredRow fits it, so the margins beside a shortened row are not
+  // over it.
+  const std::string fitted = FittedRow(game, text, game.form.Msg.fontPixels);
+  const int left = CentredLeft(RowTextWidth(game, fitted));
   // Strictly between the left edge and its mirror on the right; an x on either edge is not over
   // the item.
   return x > left && x < kScreenWidth - left;
@@ -104,6 +165,7 @@
   // empty item between them leaves a later one undrawn.
   for (int i = 0; i <= s.OptionCount; ++i) {
     DrawCentredRow(game, shown.items[i], s.LineNo++, inked);
+    // In full, however much of it was drawn: these words are also read aloud and copied.
     onScreen.menu.push_back(shown.items[i]);
   }
   // The layers are blank outside the rows drawn.
